Hayes modems let a caller spell part of a telephone number in letters by putting it between double quotes, as in ATDT9,"MODEM-1". The simulator refuses any dial string that contains a double quote, so scripts and phone books written that way cannot be used with it. Accept quoted text in a dial string and dial each quoted letter, in either case, as the digit that carries it on a telephone keypad. The unquoted part should keep its present meaning, including A to D as tone keys. A string whose quotes are not closed should still be refused. Numbers given to the simulated modems in the configuration should accept the same spelling.

DialNumber turns each character to upper case and then sorts it into one of three groups. Digits, the star, the hash sign and the letters A to D go into the number. The characters in the modifier string, which include T, P, R, W, the comma and the hyphen, are dropped. Anything else makes the function return nullopt. The double quote belongs to neither of the first two groups, so a single quote anywhere refuses the whole dial string, whatever stands around it.

Accepting the quote as one more separator would not be enough, because letters already have a meaning here. With the quotes simply dropped, the M in "MODEM" would still be refused. The word "DATA" would come out as DAA, since D and A are tone keys and T is the tone dialing modifier. The quotes are what tells the two readings apart, so the loop has to remember whether it is inside a quoted part.

I therefore keep a quoted flag that each double quote flips. While it is set, a letter is looked up on the keypad first, and its digit goes into the number. A character that is not a letter falls through to the existing tests, so digits, hyphens and spaces inside the quotes behave as they do outside. That also means a foreign character such as an underscore is refused in both places, and I need no second list of permitted characters.

The letter lookup becomes a small helper, KeypadDigit, which goes through the letter groups of keys 2 to 9 and returns nullopt when no key carries the character. I prefer the groups to one string of 26 digits indexed by letter, because a reader can check them against a telephone at a glance. I use the present keypad layout, with Q on 7 and Z on 9, so all 26 letters have a digit. The helper expects upper case, which the loop already supplies through Upper, so "modem" and "MODEM" give the same digits.

Take T 9,"Modem-1" as an example. Today the T, the space and the comma are dropped, the 9 is kept, and the opening quote then ends the call with nullopt. With the new lines the 9 is followed by 66336 for the five letters, the hyphen is dropped and the 1 is kept, which gives 9663361. For "DATA" in quotes the result is 3282, while the same word without quotes still gives DAA.

An unclosed quote needs a decision. I could let the end of the line close it, but a forgotten quote in the middle of a string changes how the letters after it are read, and the modem would then call a wrong number without any sign of it. Returning nullopt is safer, and it is also what such a string gets today. An empty pair of quotes adds nothing to the number, so a string made of that alone is caught by the existing test for an empty number.

DialNumber also serves the exchange, which files each configured modem under the number it returns, and the option code calls it on a modem's number too. Both gain the quoted spelling without any work of their own. Because the exchange stores the digits, a modem configured with a quoted word can be reached by someone who dials plain digits, and the reverse holds as well. What still has to be checked is whether the modem code inspects the raw dial text for modifiers itself, since a T or W inside quotes is now a letter and not a modifier.

A test should pin down the mixed example above, a lower-case word, and one word that covers the four-letter keys, such as "QZ" giving 79. It should set quoted "DATA" beside the unquoted form, so that the tone keys stay protected. On the refusing side it should hold an unclosed quote after valid digits, an empty pair of quotes, and a foreign character inside quotes.

@@ -1,5 +1,6 @@
 // Parsing of AT command lines, tolerant the way Hayes modems are: spaces are
 // ignored, letters may be either case, digits after a command are optional.
+// A dial string may spell part of its number in letters between double quotes.
 #include "tools/modemsim/at_command.h"
 
 #include <cctype>
@@ -10,6 +11,20 @@
 // The cast is needed because toupper is undefined for negative char values.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit whose key on a telephone keypad carries the letter, which must be upper case; nullopt
+// for anything that is not a letter.
+std::optional<char> KeypadDigit(char c) {
+  // The keys from 2 to 9 in order; 0 and 1 carry no letters.
+  constexpr std::string_view kKeys[] = {"ABC", "DEF",  "GHI", "JKL",
+                                        "MNO", "PQRS", "TUV", "WXYZ"};
+  char digit = '2';
+  for (std::string_view letters : kKeys) {
+    if (letters.find(c) != std::string_view::npos) return digit;
+    ++digit;
+  }
+  return std::nullopt;
+}
 
 // Reads a command line from left to right. It keeps a view and no copy, so the text must outlive
 // it.
@@ -114,19 +129,36 @@
   return commands;
 }
 
-// Keeps what can be dialed and drops modifiers and punctuation: "T 9,555-01" becomes "955501". Any
-// other character refuses the whole text.
+// Keeps what can be dialed and drops modifiers and punctuation: "T 9,555-01" becomes "955501".
+// Between double quotes a letter stands for its digit on the keypad, so that T 9,"Modem-1" becomes
+// 9663361; outside them A to D are tone keys and T, P, R and W are modifiers. Any other character
+// refuses the whole text, and so does a quote that is never closed.
 std::optional<std::string> DialNumber(std::string_view dial) {
   std::string number;
+  bool quoted = false;
   for (char raw : dial) {
     char c = Upper(raw);
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // Only letters read differently inside quotes; the rest is sorted out below as usual.
+    if (quoted) {
+      if (std::optional<char> digit = KeypadDigit(c)) {
+        number += *digit;
+        continue;
+      }
+    }
     if (IsDigit(c) || c == '*' || c == '#' || (c >= 'A' && c <= 'D')) {
       number += c;
     } else if (std::string_view("TPRW,@!; -()/.").find(c) == std::string_view::npos) {
       return std::nullopt;
     }
   }
-  // Text made up of modifiers alone, such as "T,", holds no number.
+  // Guessing where the quoted part was meant to end could call a wrong number.
+  if (quoted) return std::nullopt;
+  // Text made up of modifiers alone, such as "T,", holds no number, nor does an empty pair of
+  // quotes.
   if (number.empty()) return std::nullopt;
   return number;
 }
